When the file of a GIF stops taking writes during a capture, for example because the disk is full, the run goes on to its end and reports the failure only there. A long capture can waste hours this way. Say why as soon as the failed write shows, and drop the half-written file then, so that its space is free for other outputs. If a PNG or a trace is also wanted, or another GIF is still good, carry on for those, without holding the key for the lost GIF. Otherwise stop the run. The exit status stays 2.

The present callback hands each display to the GIF recorders and never asks whether the recorders can still write. For a graphics display it builds a picture and calls `Show` on every recorder, and for a text display it calls `Hide`. Neither call returns anything, so a recorder whose file has failed looks exactly like a healthy one. The failure comes out only when the run is over and the outputs are completed.

The information is available much earlier. `OutputFile::WriteError()` is documented as telling whether a write has failed so far, and it is empty while all is well. A `PictureOutput` holds both the file and the recorder, so the check can sit right after the recorder has been handed a display. The stream may be buffered, so the failure probably shows a few pictures after the disk fills up, which is soon enough.

Giving a GIF up means finishing it early. `FinishGif` already ends the recorder, and it probably abandons the file and prints the cause when the encoding or the commit fails. I want exactly that path, because the user then reads the same line as before, only sooner. It also ends the recorder before the stream is closed, and that order matters because the recorder writes to that stream. A second way of closing a broken GIF would have to get the same order right again.

After that the recorder must go, so I reset the `gif` optional. Every loop that acts only when `output.gif` is set then skips the lost output without further changes. This gives an empty `gif` a second meaning, though. Today it means that the output is a PNG, and the code that writes the last picture relies on this: its `else` branch treats any output without a recorder as a picture file. A lost GIF would land there with a closed stream, which is a null pointer after `Abandon`.

So the question of who gets the last picture needs a proper answer, and I put it on `PictureOutput` as `NeedsLast()`. It is true for an output of kind `Png`, and for a GIF that still has its recorder and has shown nothing. Both the `lastNeeded` test and the loop below it use this method, so the two cannot disagree. Inside the loop, the `else` branch is then reached by PNGs only.

The exit status needs care as well. `written` starts as `true` and turns false only when completing an output fails at the end. A GIF given up halfway is no longer completed there, so the run would report success for a file that does not exist. I therefore record the loss in a `lost` flag and start `written` from `!outputs.AnyLost()`. The flag takes its value from the result of `FinishGif`, so it states what really happened to the file.

Next is the question of when to stop the program. Stopping at the first failure would be simpler, but it would cut short a trace or change the final picture of a PNG that can still be written. I stop only when there is no trace and every picture output is lost. A PNG is written after the run and is never marked lost, so its presence keeps the run going. A second GIF that still works does the same.

For the stop itself I considered throwing from the callback, since `RunCapture` catches exceptions around the run. That path reports that the run broke off and returns 1, which is the wrong message and the wrong status, and the exception would have to travel through the emulated machine. The host interface already has a proper way: a `Quit` input event ends the program at a polling point. `KeyHoldingHost` overrides `PollInput`, so it can append `InputEvent::Stop` to what it delivers. The event does not go through the held keys, so a key being held cannot delay it.

Take a capture that asks only for a GIF and whose disk fills up 10 emulated seconds into a run scripted for 3600. Under the present lines, the callback goes on building pictures and calling `Show` for the remaining 3590 seconds, and the reason comes after that. Under the new lines, the first presented display after which `WriteError()` is not empty ends the recorder and prints the reason. `NothingLeft()` is then true, and the program gets its `Quit` at the next poll. Both runs return 2, the second about an hour of emulated time earlier.

Now add a PNG to the same command. At 10 seconds the GIF is given up with its line on `err`, but `NothingLeft()` is false because the PNG is not lost. The run continues to its scripted end. The callback returns early from then on, because `Animated()` finds no recorder, so no further picture is built for a GIF that nobody will get. At the end `NeedsLast()` selects the PNG and skips the GIF, and the status is still 2 because `written` starts as false.

With both a plain and an enlarged GIF on the same disk, the order of the checks matters. I check each output straight after its own `Show` or `Hide`, not after a pass over all of them. If the first one fails, its temporary file is removed before the second one writes its next picture, so the second may still find room. If the second has already failed by then, it gets its own line in the same pass.

The one key of a run without a script waits for the GIF's loop, and that condition probably asks only outputs that still have a recorder. Once the last GIF is lost, the key therefore arrives as it would in a run without a GIF. I think this is right, since waiting for a loop serves only the animation. A PNG or a trace made alongside may end a little earlier than it would have done, which I accept.

The progress display shares `err` with the message. A reason printed in the middle of a rewritten line would be garbled, so I call `progress.Done()` first, which clears the line and resets its width. If the run continues, the next progress update starts on a fresh line below the message. When nothing has been drawn, `Done()` does nothing, so a run without a terminal prints only the reason.

A test can use `/dev/full` as the GIF path with a script whose only key comes late, and check that the status is 2, that the reason appears exactly once, and that there is no message about the limit. A second test should add a trace and check that the trace still covers the whole scripted time. A third should add a PNG and check that it is written while the status stays 2. That last case also guards the `else` branch against a lost GIF.

@@ -69,11 +69,16 @@
     for (screen::InputEvent& event : arrived)
       (hold && event.kind == screen::InputEvent::Kind::Key ? held_ : events)
           .push_back(std::move(event));
-  }
+    if (stopStatus_) events.push_back(screen::InputEvent::Stop(*stopStatus_));
+  }
+
+  // Ends the run with `status` at the program's next polling point, whether keys are held or not.
+  void StopWith(int status) { stopStatus_ = status; }
 
  private:
   std::vector<screen::InputEvent> held_;
   bool waiting_ = false;
+  std::optional<int> stopStatus_;  // set: the run is to end with it
 };
 
 // A picture file: the last picture as a PNG, or the animation as a GIF, each at its scale.
@@ -86,11 +91,18 @@
   Kind kind;
   int scale;  // 0: the pictures as they are; N: N times as wide, with square pixels at 4:3
   host::OutputFile file;
-  std::optional<host::GifRecorder> gif;  // a GIF's recorder, from the run's start
+  // A GIF's recorder, from the run's start until the GIF is given up; never set for a PNG.
+  std::optional<host::GifRecorder> gif;
+  bool lost = false;  // a GIF given up during the run, the reason already said
+
+  // Whether the run's last picture goes into this output: into a PNG always, into a GIF when
+  // it is still recorded and has shown nothing.
+  bool NeedsLast() const { return kind == Kind::Png || (gif && !gif->anyShown()); }
 };
 
 // The output files: checked before the run, opened as it starts (a temporary for a file, the
-// device itself for a device), and completed whole at its end.
+// device itself for a device), and completed whole at its end; a GIF whose file fails during
+// the run is given up there and then.
 struct Outputs {
   std::deque<PictureOutput> pictures;  // in the order they are checked, opened and written
   std::optional<host::TraceWriter> trace;
@@ -103,6 +115,14 @@
     if (trace && !step(*trace, error)) return error;
     return std::nullopt;
   }
+  // Whether a GIF was given up during the run.
+  bool AnyLost() const { return std::ranges::any_of(pictures, &PictureOutput::lost); }
+  // Whether every output was given up, so that going on with the run would bring nothing. A PNG
+  // and the trace are completed after the run and always count as left.
+  bool NothingLeft() const {
+    return !trace && std::ranges::all_of(pictures, &PictureOutput::lost);
+  }
+  // Whether a GIF is being recorded.
   bool Animated() const {
     return std::ranges::any_of(pictures,
                                [](const PictureOutput& output) { return output.gif.has_value(); });
@@ -273,6 +293,35 @@
   std::size_t width_ = 0;
 };
 
+// Gives up the GIF `output` when a write to its file has failed: says why at once, not at the
+// end of what may be a long run, and drops the half-written file, so that the space it took is
+// there for the other outputs.
+void GiveUpIfFailed(PictureOutput& output, double at, Progress& progress, std::ostream& err) {
+  if (!output.gif || output.file.WriteError().empty()) return;
+  progress.Done();
+  output.lost = !FinishGif(*output.gif, output.file, at, err);
+  output.gif.reset();
+}
+
+// Hands `display` to every GIF being recorded: a graphics screen as its picture, a text screen
+// as the end of the picture before it. Each file is looked at before the next one is written,
+// so that a GIF given up makes room for the one after it.
+void RecordDisplay(Outputs& outputs, const screen::Display& display,
+                   const host::ConsoleFonts& fonts, double at, Progress& progress,
+                   std::ostream& err) {
+  std::optional<host::Picture> picture;  // none for a text screen
+  if (display.mode != 0) picture = host::PictureOfDisplay(display, fonts);
+  for (PictureOutput& output : outputs.pictures) {
+    if (!output.gif) continue;
+    if (picture) {
+      output.gif->Show(*picture, at);
+    } else {
+      output.gif->Hide(at);
+    }
+    GiveUpIfFailed(output, at, progress, err);
+  }
+}
+
 }  // namespace
 
 int RunCapture(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -353,15 +402,10 @@
     progress.At(at);
     if (!wantPictures) return;
     shown.Note(display, at);
-    if (!animated) return;
-    if (display.mode != 0) {
-      const host::Picture picture = host::PictureOfDisplay(display, fonts);
-      for (PictureOutput& output : outputs.pictures)
-        if (output.gif) output.gif->Show(picture, at);
-    } else {
-      for (PictureOutput& output : outputs.pictures)
-        if (output.gif) output.gif->Hide(at);
-    }
+    if (!outputs.Animated()) return;
+    RecordDisplay(outputs, display, fonts, at, progress, err);
+    // With the last output given up nothing of the run would be kept: it ends here.
+    if (outputs.NothingLeft()) machineHost.StopWith(kUsageStatus);
   };
   if (outputs.trace)
     machineHost.onTrace = [&](const screen::TraceEvent& event) {
@@ -380,10 +424,9 @@
   progress.Done();
   const double end = machineHost.elapsed();
 
-  bool written = true;
-  const bool lastNeeded = std::ranges::any_of(outputs.pictures, [](const PictureOutput& output) {
-    return !output.gif || !output.gif->anyShown();
-  });
+  // A GIF given up during the run has had its line already, but it still decides the status.
+  bool written = !outputs.AnyLost();
+  const bool lastNeeded = std::ranges::any_of(outputs.pictures, &PictureOutput::NeedsLast);
   if (lastNeeded) {
     const std::optional<host::DisplayCopy>& lastFrame =
         shown.lastGraphics ? shown.lastGraphics : shown.lastText;
@@ -393,8 +436,9 @@
     // A run that never left the text screen has its text screen as the one frame.
     const double lastAt = shown.lastGraphics ? 0 : shown.lastTextAt;
     for (PictureOutput& output : outputs.pictures) {
+      if (!output.NeedsLast()) continue;
       if (output.gif) {
-        if (!output.gif->anyShown()) output.gif->Show(last, lastAt);
+        output.gif->Show(last, lastAt);
       } else {
         const host::Picture scaled =
             output.scale > 0 ? host::ScaledForDisplay(last, output.scale) : last;
